The reader treats a log without an encoding marker as UTF-8 when its bytes allow it, and reads it in the 8-bit code page otherwise. The tests don't pin this rule. No case feeds it valid multi-byte UTF-8 without a marker, and no stream shares the UTF-8 decision between the parts of a file.

Please cover unmarked UTF-8 under single-byte and double-byte code pages, characters cut by NUL bytes or the end, bytes that aren't UTF-8, and files read in parts. A slip here would garble every non-ASCII URL in such a log. The checks must hold with the reader as it stands.

The reader's contract has two ways into UTF-8. One is the EF BB BF marker. The other is the content: a file without a marker is UTF-8 when all its bytes are valid and it holds a character of more than one byte. Under a double-byte code page, that character must have three or four bytes. The second way needs cases of its own.

The nearest case today is `TwoBytesAreNoUtf8Marker`. It feeds `\xEF\xBB` and expects `\u00EF\u00BB`, so it shows an incomplete sequence staying in page 1252. The cases right after it, such as `Utf8MarkerDropped` and `Utf8FourByteCharacter`, begin with the marker, so they reach UTF-8 without asking the content rule. If a reader took the code page for everything unmarked, all of these cases would still pass.

Take `caf\xC3\xA9\r\n` under page 1252. The content rule makes it `caf\u00E9\r\n`. A reader that ignored the rule would give `caf\u00C3\u00A9\r\n`, which is the familiar garbling. No present check separates the two results. With the case `UnmarkedUtf8TwoByteCharacter`, the second result fails at every piece size the decode test runs.

The opposite direction matters as much. `\xC3\xA9\r\n\xE9!` starts with a valid two-byte character, but then has `\xE9` followed by `!`, which is not a continuation byte. The whole text must then be read in page 1252, giving `\u00C3\u00A9\r\n\u00E9!`. A reader that switched only from the bad byte onwards would give `\u00E9` on the first line, so this one input pins that the decision is made once for the whole file.

I have to choose the bad byte with care, because a character cut by the end of the input is no fault. If the text ended right after `\xE9`, it would count as a cut sequence and the text would remain UTF-8. The trailing `!` is what makes the input invalid. The cut itself gets its own case: `\xC3\xA9 ok\xE4\xB8` stays UTF-8 and ends in a single `\uFFFD`.

Overlong forms and surrogates deserve the same treatment. After a marker they become replacement characters, but without one they prove that the file is not UTF-8. So `\xC0\xAF` should read as `\u00C0\u00AF`, and `\xED\xA0\x80` as `\u00ED\u00A0\u20AC`, since page 1252 maps `\x80` to the euro sign. These two expectations also catch a validity test that only counts continuation bytes.

A server that stopped while writing leaves NUL bytes, and they may cut a character in two. That is no fault either, so `\xC3\xA9\r\n\xE4\xB8\0\0cd` must stay UTF-8. The torn piece goes together with the NUL run, and the result is `\u00E9\r\ncd`. This belongs beside `Utf8NulRun`, which covers the same tear after a marker.

The page table is the right home for the double-byte rule, because each of its cases names its page. `\xD2\xB3` is the interesting input. It is valid two-byte UTF-8 for U+04B3, but in page 936 it is the character U+9875. Under that page the text must be `/\u9875`, while three-byte characters such as `/\xE4\xB8\xAD\xE6\x96\x87` must still read as UTF-8. Page 1251 is single-byte, so there two-byte characters are enough, and `\xD0\x9F\xD1\x80` reads as `\u041F\u0440`.

Decoding whole texts does not show how a large file is handled, since its parts are read side by side and share one `Utf8Check` through `StreamRange::utf8`. I want one file read in two ranges with the same check. The first line, `a`, a three-byte character and CR LF, is six bytes long, so the second range begins at 6. That range is given `Encoding::Ansi`, because a range that does not start at the beginning must name the encoding, and `Ansi` is what a file without a marker has.

The harder stream case has a valid first part and a bad second part. After the first range the check must not report the code page, and after the second it must. Reading the first range again with the same check must then give code-page text, so that both parts together equal the lines of the whole text. A part may also meet the bad byte after it has read UTF-8 itself, and then the reading throws `ReadAgainAsCodePage`. The file read in one range with a fresh check covers that.

I put the retry into a small helper, `PartLines`, which catches that exception and reads the part a second time. It would be possible to assert the exception itself, but whether a given piece size leads to a throw probably depends on how much the decoder sees at once. What callers rely on is the text after the retry, so I check that text. The helper goes through `ReadLines`, which keeps unfinished lines in the buffer, as the decoder requires.

Streams take no code-page parameter, so their page follows the system. For that reason I do not write out the expected code-page text. I compare with `CutLines(DecodeBytes(bytes))`, which uses the same default page on any machine. I also keep three-byte characters in the parts file, so that it counts as UTF-8 even where the default page is a double-byte one.

Finally, the rule's own functions can be pinned directly. `CheckUtf8` should report the longest complete character: 2 for `\xC3\xA9\xE4\xB8`, where the three-byte sequence is cut off. For invalid bytes I check only `valid`, because nothing promises a useful `longest` there. For `Utf8Check`, a later `Saw(2)` must not lower an earlier `Saw(3)`, and `FoundCodePage` must overrule whatever was seen.

The alternative is a separate group of decoding tests for unmarked text, but the two parameterised tables already run their cases at several piece sizes. Cases placed there also get their characters cut between reads at no extra cost. The stream and rule tests need bodies of their own. The only new include is `<memory>`, for `std::make_shared`. The present expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "botsift/platform.h"
 
@@ -42,6 +43,16 @@
         DecodeCase{"AnsiIsWindows1252", "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE9\xFF",
                    "\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00A0\u00E9\u00FF"},
         DecodeCase{"TwoBytesAreNoUtf8Marker", "\xEF\xBB", "\u00EF\u00BB"},
+        // Without a marker the bytes decide, once for the whole text: valid UTF-8 with a
+        // character of more than one byte is UTF-8, anything else is in the code page.
+        DecodeCase{"UnmarkedUtf8", "/\xE6\x96\xB0?q=\xC3\xA9", "/\u65B0?q=\u00E9"},
+        DecodeCase{"UnmarkedUtf8TwoByteCharacter", "caf\xC3\xA9\r\n", "caf\u00E9\r\n"},
+        DecodeCase{"UnmarkedUtf8FourByteCharacter", "\xF0\x9F\x98\x80!", "\U0001F600!"},
+        DecodeCase{"UnmarkedUtf8CutAtEnd", "\xC3\xA9 ok\xE4\xB8", "\u00E9 ok\uFFFD"},
+        DecodeCase{"UnmarkedBadByteTurnsAllToAnsi", "\xC3\xA9\r\n\xE9!",
+                   "\u00C3\u00A9\r\n\u00E9!"},
+        DecodeCase{"UnmarkedOverlongIsAnsi", "\xC0\xAF", "\u00C0\u00AF"},
+        DecodeCase{"UnmarkedSurrogateIsAnsi", "\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
         DecodeCase{"Utf8MarkerDropped", "\xEF\xBB\xBF\xC3\xA9\xE4\xB8\xAD", "\u00E9\u4E2D"},
         DecodeCase{"Utf8MarkerOnly", "\xEF\xBB\xBF", ""},
         DecodeCase{"Utf8FourByteCharacter", "\xEF\xBB\xBF\xF0\x9F\x98\x80!", "\U0001F600!"},
@@ -83,6 +94,8 @@
                    "\xEF\xBB\xBF"
                    "ab\r\n\xC3\0\0cd"s,
                    "ab\r\ncd"},
+        // A character cut by NULs does not make the text any less UTF-8.
+        DecodeCase{"UnmarkedUtf8CutByNuls", "\xC3\xA9\r\n\xE4\xB8\0\0cd"s, "\u00E9\r\ncd"},
         DecodeCase{"Utf16NulRun",
                    "\xFF\xFE"
                    "a\0\r\0b\0\0\0\0\0\n\0c\0"s,
@@ -222,6 +235,75 @@
             });
             EXPECT_EQ(lines, c.lines) << "piece " << piece;
         }
+    }
+}
+
+// The lines of a part of a file, read again when the file turns out to be in the code page
+// after text of the part was read as UTF-8.
+std::vector<std::string> PartLines(const std::string& path, const StreamRange& range,
+                                   std::size_t piece) {
+    std::vector<std::string> lines;
+    const auto read = [&] {
+        lines.clear();
+        TextStream stream(path, range, piece);
+        stream.ReadLines([&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+    };
+    try {
+        read();
+    } catch (const ReadAgainAsCodePage&) {
+        read();
+    }
+    return lines;
+}
+
+TEST(TextStream, PartsOfAnUnmarkedUtf8FileAreReadAlike) {
+    test::TempDir dir;
+    const std::string path =
+        dir.Write("unmarked.log", "a\xE4\xB8\xAD\r\nb\xE6\x96\x87\r\n");
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), kReadPiece}) {
+        StreamRange first;
+        first.end = 6;
+        first.utf8 = std::make_shared<Utf8Check>();
+        StreamRange second;
+        second.begin = 6;
+        second.encoding = Encoding::Ansi;
+        second.utf8 = first.utf8;
+        EXPECT_EQ(PartLines(path, first, piece), (std::vector<std::string>{"a\u4E2D"})) << piece;
+        EXPECT_EQ(PartLines(path, second, piece), (std::vector<std::string>{"b\u6587"})) << piece;
+        EXPECT_TRUE(first.utf8->IsUtf8(true)) << piece;
+    }
+}
+
+// The system's code page differs between machines: the whole text, decoded in it, is the measure.
+TEST(TextStream, ABadByteInALaterPartTurnsTheFileToTheCodePage) {
+    test::TempDir dir;
+    const std::string bytes = "a\xE4\xB8\xAD\r\nb\xE9!\r\n";
+    const std::string path = dir.Write("page.log", bytes);
+    const std::string text = DecodeBytes(bytes);
+    const std::vector<std::string_view> cut = CutLines(text);
+    const std::vector<std::string> expected(cut.begin(), cut.end());
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), kReadPiece}) {
+        StreamRange first;
+        first.end = 6;
+        first.utf8 = std::make_shared<Utf8Check>();
+        StreamRange second;
+        second.begin = 6;
+        second.encoding = Encoding::Ansi;
+        second.utf8 = first.utf8;
+        EXPECT_EQ(PartLines(path, first, piece), (std::vector<std::string>{"a\u4E2D"})) << piece;
+        EXPECT_FALSE(first.utf8->CodePageFound()) << piece;
+        const std::vector<std::string> tail = PartLines(path, second, piece);
+        EXPECT_TRUE(first.utf8->CodePageFound()) << piece;
+        std::vector<std::string> lines = PartLines(path, first, piece);
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        EXPECT_EQ(lines, expected) << piece;
+
+        StreamRange whole;
+        whole.utf8 = std::make_shared<Utf8Check>();
+        EXPECT_EQ(PartLines(path, whole, piece), expected) << piece;
     }
 }
 
@@ -320,10 +402,55 @@
         CodePageCase{"Uhc", 949, "/\xC7\xD1\xB1\xB9", "/\uD55C\uAD6D"},
         CodePageCase{"Cyrillic", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\u041F\u0440\u0438\u0432\u0435\u0442"},
         CodePageCase{"Windows1252", 1252, "\x80\x81\xE9", "\u20AC\u0081\u00E9"},
+        // UTF-8 without a marker is known under any page. Under a double-byte one it takes a
+        // character of three bytes: one of two bytes may as well be the page's own.
+        CodePageCase{"Utf8UnderGbk", 936, "/\xE4\xB8\xAD\xE6\x96\x87", "/\u4E2D\u6587"},
+        CodePageCase{"Utf8UnderShiftJis", 932, "/\xE6\x97\xA5", "/\u65E5"},
+        CodePageCase{"Utf8UnderCyrillic", 1251, "\xD0\x9F\xD1\x80", "\u041F\u0440"},
+        CodePageCase{"TwoByteLookalikeStaysGbk", 936, "/\xD2\xB3", "/\u9875"},
+        CodePageCase{"GbkAfterLookalike", 936, "\xD2\xB3\r\n\xD6\xD0", "\u9875\r\n\u4E2D"},
         // A first byte without its second never takes a line break into a character.
         CodePageCase{"LeadByteBeforeBreak", 936, "a\xD6\r\nb\xD6", "a\uFFFD\r\nb\uFFFD"},
         CodePageCase{"NulRunInGbk", 936, "\xD6\xD0\r\n\xD6\0\0x"s, "\u4E2D\r\nx"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A character cut by NULs or by the end of the bytes is no fault.
+TEST(Utf8WithoutMarker, FactsOfTheBytes) {
+    const struct {
+        std::string bytes;
+        int longest;
+    } valid[] = {
+        {"GET /", 1},
+        {"caf\xC3\xA9", 2},
+        {"\xE4\xB8\xAD \xC3\xA9", 3},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 4},
+        {"\xC3\xA9\xE4\xB8", 2},
+        {"\xE4\xB8\xAD \xE4\xB8\0\0ab"s, 3},
+    };
+    for (const auto& c : valid) {
+        const Utf8Facts facts = CheckUtf8(c.bytes);
+        EXPECT_TRUE(facts.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(facts.longest, c.longest) << testing::PrintToString(c.bytes);
+    }
+    for (const std::string& bytes :
+         {"\x80"s, "\xE4\xB8 x"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
+        EXPECT_FALSE(CheckUtf8(bytes).valid) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8WithoutMarker, TheLongestCharacterOfAllPartsDecides) {
+    Utf8Check check;
+    EXPECT_FALSE(check.IsUtf8(false));
+    check.Saw(2);
+    EXPECT_TRUE(check.IsUtf8(false));
+    EXPECT_FALSE(check.IsUtf8(true));
+    check.Saw(3);
+    check.Saw(2);
+    EXPECT_TRUE(check.IsUtf8(true));
+    check.FoundCodePage();
+    EXPECT_FALSE(check.IsUtf8(false));
+    EXPECT_FALSE(check.IsUtf8(true));
+}
 
 TEST(Errors, ReasonLosesTrailingSpacesBreaksAndPeriods) {
     EXPECT_EQ(TidyReason("The process cannot access the file. \r\n"),
